Several SendPostRequest tests repeat the same setup and checks: a handler that ignores its request and returns a fixed response, a POST with the JSON content type, and separate comparisons of error, status and body. The repetition has let the checks drift apart. The sorted form test looks only at the error, and the at-the-cap case never looks at the status. Please state the shared setup and checks once, so that each test shows just what is special to it. Answers that count as received should be checked for error, status and body alike. No existing check may be lost.

The tests that talk to a ScriptedHttpServer each write out a lambda that takes a RecordedRequest, ignores it and returns a constant ScriptedResponse. The only part that differs between them is the response, and it sits in the middle of a long line. The JSON tests then repeat the same content type argument on each SendPostRequest call. A reader has to compare these lines word by word to find out that nothing else varies.

The checks on the result have a worse problem, because they are no longer the same. The JSON body test and the error status test compare error, status and body. The form test compares only the error before it goes on to the recorded request. The at-the-cap case compares error and body but not status. Nothing in these tests suggests that the gaps are deliberate. They look like the usual result of writing three comparisons by hand in each place.

The missing comparisons matter because an empty error is not proof of success, as the comment in the error status test says. If SendPostRequest returned status 0 for the form request and left the error empty, the form test would still accept the result itself. It would then judge only what the server recorded. The same applies to an at-the-cap answer that comes back with the right 65536 bytes but a wrong status.

I therefore want one function for each repeated idea. AnswerAlways turns a ScriptedResponse into a handler that returns it for any request. PostJson sends data with the JSON content type and passes optional PostLimits on. ExpectAnswer compares error, status and body together, and ExpectErrorPrefix holds the starts-with test that the unreachable server and the refused bodies both use. The comment about rfind moves to ExpectErrorPrefix, since that is where the call now stands.

A fixture class would be the other obvious way, with the server as a member. It does not fit well here, because the servers return different responses, the unreachable case needs no server at all, and the body cap cases start a RawAnswerServer per row. Free functions in the anonymous namespace let each test keep its own server and its own lifetime. I also leave the handwritten answers in the cap table alone, because seeing the exact header bytes of each row is the purpose of that table.

Take the form test as an example. Its handler returns ScriptedResponse{}, whose defaults are status 200 and an empty body. Under the present lines, a result with an empty error, status 0 and an empty body passes the only comparison made on the result. Under the new lines ExpectAnswer(r, 200, "") rejects it, because 0 is not 200, while the correct result with status 200 still passes.

The at-the-cap row behaves the same way. Its answer begins with HTTP/1.1 200 OK and carries the 65536 bytes of small, so the expected result is an empty error, status 200 and that body. Today a result with those bytes and status 0 passes, and with ExpectAnswer(r, 200, small) it fails. For the rows that must be refused I keep the two existing checks, the error prefix and the empty body. I do not add a status check there, because these tests do not say what status such a result should carry, and I would only be guessing.

Some details of the types need care. PostJson takes a const PostData&, so the std::string("{}") arguments convert just as they do for SendPostRequest, and the loop over text and byte data passes its elements straight through. The default argument for limits is an empty PostLimits, which matches the default in the declaration of SendPostRequest, so calls without limits send the same request as before. AnswerAlways captures its response by value, so the handler stays valid for as long as the server holds it, and each call returns a fresh copy.

Moving expectations into a function has one cost: GoogleTest reports the line inside ExpectAnswer instead of the line in the test. I accept that, because each of these tests calls it from a single place and the failing test's name is still printed. In the cap loop, SCOPED_TRACE also names the row. In the JSON loop over text and byte data, a failure does not say which of the two forms was in use, but the present lines do not say that either.

The capacity check against kBodyReadAhead stays next to the call in the JSON test, since it concerns only that body. The existing comparisons keep their expected values: 200 with the small JSON object, 500 with boom, and the two error prefixes. Since this file is itself the test, the things to confirm are that it compiles, that the same cases run, and that the added status and body comparisons hold. SendPostRequest and the test servers need no change for this.

@@ -25,16 +25,35 @@
 using test::ScriptedHttpServer;
 using test::ScriptedResponse;
 
+// A handler that gives every request the same answer.
+ScriptedHttpServer::Handler AnswerAlways(ScriptedResponse answer) {
+  return [answer = std::move(answer)](const RecordedRequest&) { return answer; };
+}
+
+PostResult PostJson(const std::string& url, const PostData& data, PostLimits limits = {}) {
+  return SendPostRequest(url, data, "application/json", limits);
+}
+
+// The server's answer came back whole: no error text, whatever the status is.
+void ExpectAnswer(const PostResult& r, long status, const std::string& body) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+}
+
+// rfind at position 0 is a starts-with test; the text after the prefix depends on the failure.
+void ExpectErrorPrefix(const PostResult& r, const std::string& prefix) {
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+}
+
 TEST(SendPostRequest, JsonBodyIsSentUnchangedWithItsContentType) {
-  ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{200, R"({"ok":1})"}; });
+  ScriptedHttpServer server(AnswerAlways({200, R"({"ok":1})"}));
   const std::string body = R"({"updatebatchobj":[{"perid":"甲1"}]})";
   // Text and byte-vector data must reach the server identically. The multi-byte character in the
   // body would show any re-encoding on the way.
   for (const PostData& data : {PostData(body), PostData(std::vector<unsigned char>(body.begin(), body.end()))}) {
-    const PostResult r = SendPostRequest(server.Url("/p"), data, "application/json");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"ok":1})");
+    const PostResult r = PostJson(server.Url("/p"), data);
+    ExpectAnswer(r, 200, R"({"ok":1})");
     // The announced body leaves the JSON reader's read-ahead room: it is read in place, not copied.
     EXPECT_GE(r.body.capacity() - r.body.size(), kBodyReadAhead);
   }
@@ -49,16 +68,14 @@
 }
 
 TEST(SendPostRequest, ErrorStatusIsNotAnError) {
-  ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{500, "boom", "text/plain"}; });
-  const PostResult r = SendPostRequest(server.Url("/x"), std::string("{}"), "application/json");
-  EXPECT_EQ(r.error, "");
+  ScriptedHttpServer server(AnswerAlways({500, "boom", "text/plain"}));
+  const PostResult r = PostJson(server.Url("/x"), std::string("{}"));
   // An empty error does not mean success, so callers have to look at the status themselves.
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "boom");
+  ExpectAnswer(r, 500, "boom");
 }
 
 TEST(SendPostRequest, RefusedDataIsNotSent) {
-  ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{}; });
+  ScriptedHttpServer server(AnswerAlways({}));
   struct Case {
     PostData data;
     std::string contentType, error;
@@ -81,13 +98,13 @@
 }
 
 TEST(SendPostRequest, FormIsEncodedWithSortedEscapedPairs) {
-  ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{}; });
+  ScriptedHttpServer server(AnswerAlways({}));
   // The map iterates in key order, so a is sent before b although b is listed first. 中 becomes its
   // three UTF-8 bytes %E4%B8%AD, a space becomes +, and a real + becomes %2B so the two stay
   // apart.
   const std::map<std::string, std::string> form = {{"b", "x y"}, {"a", "中&=+"}, {"c~", "-_."}};
   const PostResult r = SendPostRequest(server.Url("/f"), form, "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.error, "");
+  ExpectAnswer(r, 200, "");
   const auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, "a=%E4%B8%AD%26%3D%2B&b=x+y&c~=-_.");
@@ -106,10 +123,8 @@
 
 TEST(SendPostRequest, UnreachableServerGivesRequestFailure) {
   const int port = test::FreeTcpPort();
-  const PostResult r =
-      SendPostRequest("http://127.0.0.1:" + std::to_string(port) + "/", std::string("{}"), "application/json");
-  // rfind at position 0 is a starts-with test; the text after the prefix depends on the failure.
-  EXPECT_EQ(r.error.rfind("请求失败: ", 0), 0u) << r.error;
+  const PostResult r = PostJson("http://127.0.0.1:" + std::to_string(port) + "/", std::string("{}"));
+  ExpectErrorPrefix(r, "请求失败: ");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -182,14 +197,13 @@
     RawAnswerServer server(c.answer);
     PostLimits limits;
     limits.maxBody = kCap;
-    const PostResult r = SendPostRequest(server.Url(), std::string("{}"), "application/json", limits);
+    const PostResult r = PostJson(server.Url(), std::string("{}"), limits);
     if (c.refused) {
       // A body over the cap is reported as an error, with no partial text handed out.
-      EXPECT_EQ(r.error.rfind("读取响应体失败: ", 0), 0u) << r.error;
+      ExpectErrorPrefix(r, "读取响应体失败: ");
       EXPECT_TRUE(r.body.empty());
     } else {
-      EXPECT_EQ(r.error, "");
-      EXPECT_EQ(r.body, small);
+      ExpectAnswer(r, 200, small);
     }
   }
 }
